The write bodies for device state, user parameters and device time are typed out as raw bytes, including the length byte in front of each value. Nothing ties that length to the value after it, and bare hex numbers stand in for the records. The clock body also depends on a comment to keep the time ahead of the checksum. A slip in any of these still compiles and sends the device a malformed or misdirected record. These three bodies should get their lengths from the values and name their records, and the CRC should always come last. The bytes on the wire must stay exactly as they are.

Three functions here build bodies that write records: deviceStateBody, userParametersBody and setClockBody. Each record in them has the same layout: a group byte, a number inside that group, a length byte, and then the value. The present code knows this layout only as a habit of typing. The length is a literal 0x01 or 0x04, and it is correct because whoever wrote it counted the value by hand.

The clock body shows the weakness best. It starts from bytes({GROUP_SYSTEM, 0x05, 0x04}), appends the time with putU32, and then calls withCrc. A comment has to explain both that the time must go in before withCrc and that the 0x04 matches the four bytes. Both are rules that the code could enforce itself, and at present only a careful reader enforces them.

The user parameters have the same problem in a wider form. Five records sit in one flat list of twenty values, four to a line, with trailing comment markers that hold the line breaks in place. The numbers run 0x01, 0x02, 0x03, 0x04 and then 0x0B, so even the jump at the end looks like a possible typing error. If one of the 0x01 lengths were lost, the list would still compile, and every record after that point would be framed wrongly. The CRC would not reveal it, because it would be computed over the wrong bytes and would match them.

I want one place that knows the layout of a record, so I am introducing a small class, RecordBody, inside the anonymous namespace. Its private add writes the group, the number, value.size() as the length, and then the value. The length is therefore measured from the bytes that are really sent. The typed entry points addU8 and addU32 only turn a number into value bytes, and addU32 reuses putU32, so the byte order of the clock value keeps its single definition.

The bytes leave the class only through finish, which passes the collected records to withCrc. That settles the ordering rule: a caller has no access to the unfinished bytes, so it cannot compute the checksum too early and append a value behind it. finish is const and returns a new array, while the collected records stay as they were. The object lives for one expression inside each builder, so the remark in the header comment that no function keeps state between calls remains true.

For the identity of a record I prefer a RecordId that joins the group and the number over two loose std::uint8_t parameters. Two adjacent parameters of the same type are easy to swap, and a number means nothing without its group: 0x01 is the device mode only under GROUP_USER. The constants take their names from what the builders already say, namely the fields of UserParameters and the function names, so I am not assigning any new meaning to a number. A builder then reads as a list of names and values.

A smaller remedy would be a free function that appends one record to a QByteArray, next to putU16 and putU32. It would fix the lengths, but each builder would still hold a bare array and would have to remember withCrc at the right moment. Another choice is to write sizeof the value as the length and then append the value separately. That is better than a literal, yet it still makes two statements that have to agree. Building the value first and asking it for its size costs a short-lived QByteArray per record, which hardly matters for bodies of at most five records.

I keep the bytes helper for frames that carry no record values. Pushing those through RecordBody would give them a length byte that their layout does not have. A one-line comment above the helper states this division, so that the next person who adds a writable record reaches for the class instead. The header comment also gains a sentence about RecordBody, since it is where the rule about completing a body before withCrc is explained.

The output has to be identical, and two examples show that it is. For setClockBody(1), the present lines produce 01 05 04, then 01 00 00 00 from putU32, then the CRC. Under the new lines REC_DEVICE_TIME supplies 01 05, the four-byte value gives the length 04, and the same 01 00 00 00 follows before finish adds the CRC. For deviceStateBody(true), both forms give 01 13 01 01 ahead of the checksum, and false changes only the last of those bytes to 00.

The user parameters need the most care, because their order matters as well. With a device mode of 0, an acceleration sample rate of 1 and a range of 0, the body begins 8F 01 01 00 8F 02 01 01 8F 03 01 00 today, and the chained addU8 calls yield the same twelve bytes in the same order. The magnetometer sample rate and resolution follow as numbers 0x04 and 0x0B. A resolution of 0xAA becomes a negative char where char is signed, but its bit pattern is kept, just as it is in the present helper.

One limit deserves a comment. The length field is a single byte, so add would truncate the size of a value longer than 255 bytes. Neither entry point can produce one, since their values hold one and four bytes, and add is private. I therefore state the bound beside add instead of inventing an error path that nothing can reach. Someone who later adds a text or blob record will find the bound exactly where it matters.

No caller has to change. The GUI and the station jobs pass the results of deviceStateBody and userParametersBody straight to exchanges::writeRecords, and the signatures are untouched. A test should pin complete bodies byte for byte, CRC included: both device states, a clock value whose four bytes all differ, and a parameter set with five distinct values. Distinct values matter, because two swapped sample rates would go unnoticed if both were 1.

@@ -1,8 +1,9 @@
 /*
  * Builds each request as raw bytes in a QByteArray and picks little-endian integers out of
  * replies. Handshakes, block reads and erase requests carry no CRC, while record bodies end with
- * one computed over everything before it, so a body must be complete before it reaches withCrc. No
- * function keeps state between calls.
+ * one computed over everything before it, so a body must be complete before it reaches withCrc.
+ * RecordBody sees to that for the bodies that write records, and takes each length byte from the
+ * value it describes. No function keeps state between calls.
  */
 #include "frames.h"
 
@@ -10,6 +11,19 @@
 
 namespace frames {
 namespace {
+// Names one record: its group, then its number inside that group, in wire order.
+struct RecordId {
+    std::uint8_t group;
+    std::uint8_t number;
+};
+constexpr RecordId REC_DEVICE_TIME{GROUP_SYSTEM, 0x05};
+constexpr RecordId REC_DEVICE_STATE{GROUP_SYSTEM, 0x13};
+constexpr RecordId REC_DEVICE_MODE{GROUP_USER, 0x01};
+constexpr RecordId REC_ACC_SAMPLE_RATE{GROUP_USER, 0x02};
+constexpr RecordId REC_ACC_RANGE{GROUP_USER, 0x03};
+constexpr RecordId REC_MAG_SAMPLE_RATE{GROUP_USER, 0x04};
+constexpr RecordId REC_MAG_RESOLUTION{GROUP_USER, 0x0B};
+
 void putU16(QByteArray &out, std::uint16_t v)
 {
     out.append(char(v & 0xFF));
@@ -20,6 +34,44 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
 }
+
+/*
+ * Collects the records of one write body. A record is group, number, value length, value, and the
+ * length is counted from the value itself. The bytes come out only through finish, which adds the
+ * CRC, so no record can end up behind the checksum.
+ */
+class RecordBody
+{
+public:
+    RecordBody &addU8(RecordId id, std::uint8_t v)
+    {
+        return add(id, QByteArray(1, char(v)));
+    }
+
+    RecordBody &addU32(RecordId id, std::uint32_t v)
+    {
+        QByteArray value;
+        putU32(value, v);
+        return add(id, value);
+    }
+
+    QByteArray finish() const { return withCrc(m_records); }
+
+private:
+    // The length is one byte, so a value may hold at most 255; those from above hold 1 or 4.
+    RecordBody &add(RecordId id, const QByteArray &value)
+    {
+        m_records.append(char(id.group));
+        m_records.append(char(id.number));
+        m_records.append(char(value.size()));
+        m_records.append(value);
+        return *this;
+    }
+
+    QByteArray m_records;
+};
+
+// For frames that carry no record values; those that do go through RecordBody.
 QByteArray bytes(std::initializer_list<std::uint8_t> list)
 {
     QByteArray out;
@@ -58,25 +110,23 @@
 
 QByteArray deviceStateBody(bool active)
 {
-    return withCrc(bytes({GROUP_SYSTEM, 0x13, 0x01, std::uint8_t(active ? 1 : 0)}));
+    return RecordBody().addU8(REC_DEVICE_STATE, std::uint8_t(active ? 1 : 0)).finish();
 }
 
 QByteArray userParametersBody(const UserParameters &p)
 {
-    return withCrc(bytes({GROUP_USER, 0x01, 0x01, p.deviceMode,   //
-                          GROUP_USER, 0x02, 0x01, p.accSampleRate, //
-                          GROUP_USER, 0x03, 0x01, p.accRange,      //
-                          GROUP_USER, 0x04, 0x01, p.magSampleRate, //
-                          GROUP_USER, 0x0B, 0x01, p.magResolution}));
+    return RecordBody()
+        .addU8(REC_DEVICE_MODE, p.deviceMode)
+        .addU8(REC_ACC_SAMPLE_RATE, p.accSampleRate)
+        .addU8(REC_ACC_RANGE, p.accRange)
+        .addU8(REC_MAG_SAMPLE_RATE, p.magSampleRate)
+        .addU8(REC_MAG_RESOLUTION, p.magResolution)
+        .finish();
 }
 
 QByteArray setClockBody(std::uint32_t deviceSeconds)
 {
-    QByteArray body = bytes({GROUP_SYSTEM, 0x05, 0x04});
-    // The time goes in before withCrc so that the checksum covers it; the 0x04 above matches its
-    // four bytes.
-    putU32(body, deviceSeconds);
-    return withCrc(body);
+    return RecordBody().addU32(REC_DEVICE_TIME, deviceSeconds).finish();
 }
 
 QByteArray eraseFrame(std::uint8_t mask) { return bytes({HS_ERASE, 0x01, 0x00, mask, 0x00, 0x00, 0x00}); }
